Let sonvella-archive-sync run several sync passes in one go. Today each run times a single pass. When that pass is the verification memory's daily full one, "on" looks no better than "off", and the output does not say why. I want to give a positive number of passes after "count" and get one JSON line per pass, numbered and with that pass's own operation counts. With the memory on, the line should also say whether the pass was a full one and how many segment files were hashed or remembered. Existing command lines must keep working, and the four present keys keep their meaning.

The tool exists to time the pass that finds nothing new, with the verification memory on or off. At present main calls archive.sync() once, measures it with a steady clock and, with "count", prints one line holding requests, operations, seconds and failures. So each process gives one sample, and that sample is always the first pass after the library was opened.

The first pass is often the wrong one to look at. The verification memory makes a full pass when its last one is a day old or never happened, and in a full pass it does not rely on digests remembered from earlier passes. On a library that has not been synced for a day, a run with "on" therefore hashes the stored segments it checks, much as a run with "off" does. The present line gives only a seconds figure for this, so a reader could conclude that the memory does not help.

Two things are needed: more than one pass per run, and a line that says what kind of pass it was. A shell loop around the tool would give the first without any change here, but each round would reopen the store, the database and the archive. It would also still print lines that cannot tell a full pass from an ordinary one. RecordingArchive already exposes verificationMemory(), and that class has fullPass(), hashed() and remembered(), with the two counters meant for tests and benchmarks. Reading them costs nothing inside the timed region.

For the command line I put the number after "count" as a fifth argument. The present check accepts three arguments, or four when the last is "count", and everything else ends in the usage message with status 2. A fifth argument is refused today, so giving it a meaning cannot alter a command line that works now. A number without "count" stays refused, which I think is right, because several passes with no output would tell the caller only the exit status.

Take "LIB CLOUD on count 3" as an example. Under the present lines argc is 6, so the argc == 5 test makes count false, argc != 4 holds, and the tool prints the usage message and returns 2. Under the new lines count is true, parsePasses gives 3, and three lines come out with pass 1, 2 and 3. If the library has 40 intact stored segments and no full pass on record, I expect the first line to show fullPass true with 40 hashed, and the second to show fullPass false with 40 remembered. Those figures depend on the memory's own code, so they should be confirmed on a real library.

Parsing the number deserves some care, since atoi would read "3x" as 3 and "abc" as 0. std::from_chars reports where it stopped, so I can demand that the whole argument was consumed. "3x" stops at the x and is refused, "0" and "-2" fail the lower bound of 1, an empty argument is an error, and a value too large for int comes back as out of range. All of these end in the same usage message and status 2 as any other bad command line, before the library is opened.

The operation counts need attention once there is more than one pass. CountingCloudDatabase only ever adds to its counts map, which is harmless with one sync but would turn later lines into running totals. If the first pass asks for 5 operations and the second for 3, the second line would claim 8. So runPass empties the map before it starts the clock, and the second line says 3. The map keeps its present property that an operation which was not used is missing instead of showing 0, and this now holds separately for each pass.

The line can only describe a pass while the memory still holds that pass's counters, because they belong to the current pass. That is why runPass syncs, reads the report and prints before it returns, instead of collecting results and printing them at the end. The printing happens after seconds has been computed, so it adds nothing to any measured time. It also means that lines written for finished passes still reach standard output when a later pass throws and the catch block returns 1.

I put the memory's figures under a single "verification" key and leave that key out when the mode is "off". A disabled memory computes every digest, so fullPass and remembered say nothing useful there, and I would have to check whether its hashed counter even moves when it is disabled. Leaving the key out is more honest than printing a zero that might be misread. The keys requests, operations, seconds and failures keep their names and their values, so a script that reads them by name goes on working. Each line also gains a pass number, including the line of a run with plain "count".

The exit status has to cover several passes. Status 3 now means that at least one pass reported failures, even if a later pass took the same recordings in. The archive retries failed recordings on its next sync, so stopping at the first failure would hide whether the retry worked, and I let the remaining passes run. In the loop the call to runPass stands to the left of &&, because the other order would skip every pass after a failed one. With one pass the rule gives the same status as today.

Comparing passes within one run has limits that a reader of the numbers should know. The first pass may take in new recordings and probably moves the change feed token forward, and it warms the file cache for those that follow. Later passes are therefore the better samples of a sync that finds nothing new, in both modes. I do not compute a mean or drop the first line in the tool, since the lines carry enough for whoever analyses them to choose.

A test can drive the binary against an embedded cloud file. It should pin down that "on count 2" prints two lines numbered 1 and 2, that requests equals the sum of operations on each line, and that "off count 2" has no "verification" key. It should also check that "count 0", "count 3x" and a number given without "count" return 2, and that "on count" alone still prints exactly one line with the four present keys. The seconds value should only be checked for not being negative, as anything tighter would depend on the machine.

@@ -1,13 +1,18 @@
-// sonvella-archive-sync: one receiver sync pass over a library, with the verification memory on
-// or off, for timing the pass that finds nothing new. With "count" it also prints how many cloud
-// operations the pass asked for (each one request of the Web Services client) and how long it
-// took, as one JSON line on standard output.
-// Usage: sonvella-archive-sync LIBRARY CLOUD on|off [count]
+// sonvella-archive-sync: one receiver sync pass over a library, or PASSES of them in a row, with
+// the verification memory on or off, for timing the pass that finds nothing new. With "count" it
+// also prints one JSON line per pass on standard output: how many cloud operations the pass asked
+// for (each one request of the Web Services client), how long it took and, with the memory on,
+// what the memory did.
+// Usage: sonvella-archive-sync LIBRARY CLOUD on|off [count [PASSES]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cloud-archive/archive_transport.h"
 #include "cloud-archive/cloud_location.h"
@@ -67,52 +72,86 @@
     return inner_->fetchAsset(asset, destination, stop);
   }
 
-  // Public so that main can read it after the pass. An entry appears with its first call, so an
-  // operation that was not used is missing from the output instead of showing 0.
+  // Public so that runPass can empty it before a pass and read it after. An entry appears with its
+  // first call, so an operation that was not used is missing from the output instead of showing 0.
   std::map<std::string, int> counts;
 
  private:
   std::shared_ptr<cloud::CloudDatabase> inner_;
 };
 
+// PASSES as a whole number from 1 up; nullopt for anything else, such as "0", "-2", "3x" or "".
+std::optional<int> parsePasses(std::string_view text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || rest != end || passes < 1) return std::nullopt;
+  return passes;
+}
+
+// Runs and times one pass and, with `count`, prints its JSON line. Returns whether the pass
+// reported no failures.
+bool runPass(RecordingArchive& archive, CountingCloudDatabase& database, int pass, bool count, bool remembers) {
+  // Emptied first, so that the line shows this pass's operations and not the sum so far.
+  database.counts.clear();
+  // The store, database and archive are already open, so only sync() is measured. A steady clock
+  // is not thrown off by changes to the system time.
+  auto started = std::chrono::steady_clock::now();
+  ArchiveSyncReport report = archive.sync();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (count) {
+    int requests = 0;
+    // Adds up the operations: two fetchRecord calls and one fetchAsset call give 3 requests.
+    for (const auto& [name, n] : database.counts) requests += n;
+    nlohmann::json line = {{"pass", pass},
+                           {"requests", requests},
+                           {"operations", database.counts},
+                           {"seconds", seconds},
+                           {"failures", report.failures.size()}};
+    // The memory's counters are those of the latest pass, so they are read before the next one.
+    if (remembers) {
+      const SegmentVerificationMemory& memory = archive.verificationMemory();
+      line["verification"] = {{"fullPass", memory.fullPass()},
+                              {"hashed", memory.hashed()},
+                              {"remembered", memory.remembered()}};
+    }
+    std::printf("%s\n", writeJson(line, kCompactJson).c_str());
+  }
+  return report.failures.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argc test guards argv[4], which is null when only three arguments are given.
-  bool count = argc == 5 && std::strcmp(argv[4], "count") == 0;
-  // A fourth argument other than "count" leaves count false and ends in the usage message. The
-  // argc part comes first so that argv[3] is compared only when it exists.
-  if ((argc != 4 && !count) || (std::strcmp(argv[3], "on") != 0 && std::strcmp(argv[3], "off") != 0)) {
-    std::fputs("usage: sonvella-archive-sync LIBRARY CLOUD on|off [count]\n", stderr);
+  // The argc tests guard argv[4] and argv[5], which are there only when that many are given.
+  bool count = (argc == 5 || argc == 6) && std::strcmp(argv[4], "count") == 0;
+  std::optional<int> passes = argc == 6 ? parsePasses(argv[5]) : std::optional<int>(1);
+  // A fourth argument other than "count" leaves count false and ends in the usage message, as does
+  // a PASSES that is refused. The argc part comes first so that argv[3] is compared only when it
+  // exists.
+  if ((argc != 4 && !count) || !passes ||
+      (std::strcmp(argv[3], "on") != 0 && std::strcmp(argv[3], "off") != 0)) {
+    std::fputs("usage: sonvella-archive-sync LIBRARY CLOUD on|off [count [PASSES]]\n", stderr);
     return 2;
   }
   try {
     LocalPhoneStore store{std::filesystem::path(argv[1])};
-    // Held here as well as by the transport, because the counts are read after the sync. The
+    // Held here as well as by the transport, because runPass empties and reads the counts. The
     // wrapper is in place even without "count", so both modes time the same code.
     auto database = std::make_shared<CountingCloudDatabase>(openCloudDatabase(std::string(argv[2])));
     auto transport = std::make_shared<CloudKitArchiveTransport>(database, RecordingArchive::downloadFolder(store));
     // The mode was checked above, so a value that is not "on" can only be "off".
+    bool remembers = std::strcmp(argv[3], "on") == 0;
     RecordingArchive archive(store, transport, RecordingArchive::Role::receiver,
-                             ArchiveOptions{.verificationMemory = std::strcmp(argv[3], "on") == 0});
-    // The clock starts once the store, database and archive are open, so only sync() is measured.
-    // A steady clock is not thrown off by changes to the system time.
-    auto started = std::chrono::steady_clock::now();
-    ArchiveSyncReport report = archive.sync();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (count) {
-      int requests = 0;
-      // Adds up the operations: two fetchRecord calls and one fetchAsset call give 3 requests.
-      for (const auto& [name, n] : database->counts) requests += n;
-      nlohmann::json line = {{"requests", requests},
-                             {"operations", database->counts},
-                             {"seconds", seconds},
-                             {"failures", report.failures.size()}};
-      std::printf("%s\n", writeJson(line, kCompactJson).c_str());
+                             ArchiveOptions{.verificationMemory = remembers});
+    bool clean = true;
+    for (int pass = 1; pass <= *passes; ++pass) {
+      // runPass stands first, so the passes after a failed one still run.
+      clean = runPass(archive, *database, pass, count, remembers) && clean;
     }
-    // Status 3 means the pass finished but reported failures; 1 means an exception ended it, and 2
-    // a usage error.
-    return report.failures.empty() ? 0 : 3;
+    // Status 3 means the passes finished but at least one reported failures; 1 means an exception
+    // ended the run, and 2 a usage error.
+    return clean ? 0 : 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sonvella-archive-sync: %s\n", error.what());
     return 1;
